The gateway tests do not handle failures in their own socket and descriptor setup. An invalid source address is silently ignored, a connection that neither answers nor closes counts as one that ended, and a symbol that was never sent shows up only as a missing log line. In the out-of-descriptors test, an assertion that fails halfway leaves the process with the lowered descriptor limit. We want such failures reported where they happen, with the system's reason where there is one, and the limit put back however that test ends, so that results can be trusted.

The helpers and tests here call the socket API directly, and several of those calls have results that nobody looks at. Most of the time this does no harm, but when one of them fails, the test either goes on under a false premise or fails later with a message about something else. The failures worth handling are the ones that can turn into a wrong pass or into trouble for another test.

The clearest case is `ConnectFrom`. It ignores the result of `inet_pton`, and `local` is zero-initialised, so an address that does not parse leaves `sin_addr` at 0, which means any address. With `from` set to "127.0.0.256", `inet_pton` returns 0, `bind` accepts the wildcard address, and the connection goes out from whichever loopback address the kernel picks, normally 127.0.0.1. A test about limits per address would then count the wrong address without a hint. With the check in place, the same input reports "not an IPv4 address: 127.0.0.256" and returns -1. `inet_pton` does not set `errno` for a malformed address, so this message must not quote `strerror`.

When `socket`, `bind` or `connect` fails, `ConnectFrom` does record a failure for the latter two, but without the reason, and it still returns the descriptor as if it were usable. I want one path for all of them: report the call with its `errno` text, close the descriptor if there is one, and return -1. A small lambda inside the function is enough, because nothing else needs it. The failure stays non-fatal, since gtest's fatal assertions cannot be used in a function that returns `int`.

`SubscribeAndHear` has the subtler fault. Its comment promises true for a first message and false for the end of the connection, yet `poll` returning 0 after 5000 ms also gives false. Suppose the gateway refuses a panel but leaves its connection open and silent. Today the helper waits 5 s and returns false, and a caller that expects false is satisfied, although nothing was closed. With the timeout reported as a failure of its own, that situation fails the test. A connection that really closes makes `poll` return at once, and `recv` then does not return 1, so the result is still false with no failure recorded.

Two details follow from this. A negative descriptor has to return early, because `poll` ignores negative descriptors and would otherwise spend the whole 5 s on a connection that `ConnectFrom` has already reported. The result of `send` inside `SubscribeAndHear` should stay unchecked, however: when the gateway has already closed a refused connection, a failing `send` is legitimate, and the `recv` result settles the matter. The log escaping test is different, because its panels are expected to be connected. There I assert that the panel is connected and that the whole symbol went out, and I pass `MSG_NOSIGNAL` so that a closed peer gives an error instead of a `SIGPIPE`.

The out-of-descriptors test changes state that belongs to the whole process. After `setrlimit` lowers `RLIMIT_NOFILE`, any fatal assertion returns from the test body, and tests that run later in the same process would inherit the low limit. Restoring it in a destructor covers every way out of the test. The alternative is to replace the fatal assertions with non-fatal ones, but then the test would carry on without its preconditions. The restorer is declared after the gateway, so it runs before the gateway is torn down.

The same test also trusts `dup(0)`. If that call fails, `lowestFree` is -1, and the cast to `rlim_t` makes it the largest value, which is the opposite of the limit wanted. The later `ASSERT_LT(dup(0), 0)` accepts any error, so it does not prove that descriptors ran out. I check the first `dup`, and for the second I require `EMFILE`, saving `errno` straight after the call so that the assertion macros cannot disturb it. The waiting sockets get a check as they are made, for the same reason.

None of this depends on new behaviour in the gateway. Its contract is that a refused panel's connection is closed at once, which is what the stricter timeout relies on. No separate test of the helpers is needed, because the existing tests exercise them, and the stricter checks only matter when the setup or the gateway goes wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -242,28 +243,44 @@
 }
 
 // A connection to the gateway from the loopback address `from` (127.0.0.2 and
-// the like are all this machine's), or from any when `from` is null.
+// the like are all this machine's), or from any when `from` is null. When it
+// cannot be made, the test fails with the reason and the result is -1.
 int ConnectFrom(const char* from, int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    auto failed = [&](const std::string& what) {
+        ADD_FAILURE() << what;
+        if (fd >= 0) close(fd);
+        return -1;
+    };
+    if (fd < 0) return failed(std::string("socket: ") + std::strerror(errno));
     if (from) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &local.sin_addr);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ADD_FAILURE() << "bind " << from;
+        // Unchecked, a bad address would stay 0.0.0.0, which binds to any.
+        if (inet_pton(AF_INET, from, &local.sin_addr) != 1) return failed(std::string("not an IPv4 address: ") + from);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            return failed(std::string("bind ") + from + ": " + std::strerror(errno));
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "connect";
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed(std::string("connect: ") + std::strerror(errno));
     return fd;
 }
 
-// Subscribes on `fd` and waits for the first message (true) or the end of the connection (false).
+// Subscribes on `fd` and waits for the first message (true) or the end of the
+// connection (false); when neither comes in time, the test fails.
 bool SubscribeAndHear(int fd, const char* symbol) {
-    send(fd, symbol, std::strlen(symbol) + 1, MSG_NOSIGNAL);
+    if (fd < 0) return false;  // never connected: ConnectFrom has reported it
+    send(fd, symbol, std::strlen(symbol) + 1, MSG_NOSIGNAL);  // may fail: a refused connection is closed already
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 5000) <= 0) return false;
+    const int heard = poll(&ready, 1, 5000);
+    if (heard <= 0) {
+        ADD_FAILURE() << (heard == 0 ? "neither a message nor the end of the connection within 5 s" : std::strerror(errno));
+        return false;
+    }
     char byte;
     return recv(fd, &byte, 1, 0) == 1;
 }
@@ -321,7 +338,9 @@
     for (const Case& c : cases) {
         panels.push_back(std::make_unique<FakePanel>(gateway.Port()));
         std::string bytes = c.sent + '\0';
-        send(panels.back()->fd_, bytes.data(), bytes.size(), 0);
+        ASSERT_TRUE(panels.back()->Connected());
+        ASSERT_EQ(send(panels.back()->fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()))
+            << std::strerror(errno);
         EXPECT_TRUE(gateway.WaitFor([&] { return gateway.Log().find("\"" + c.expected + "\", which is not configured") !=
                                                  std::string::npos; }))
             << gateway.Log();
@@ -388,15 +407,27 @@
     ASSERT_TRUE(served.PumpUntil([&] { return served.Levels().size() == 1; }));
 
     int waiting[3];
-    for (int& fd : waiting) fd = socket(AF_INET, SOCK_STREAM, 0);  // made while descriptors are there
+    for (int& fd : waiting) {  // made while descriptors are there
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+    }
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // The limit is the whole process's: put back also when an assertion ends the test early.
+    struct LimitRestorer {
+        const rlimit& limit;
+        ~LimitRestorer() { setrlimit(RLIMIT_NOFILE, &limit); }
+    } restorer{before};
     int lowestFree = dup(0);
+    ASSERT_GE(lowestFree, 0) << std::strerror(errno);
     close(lowestFree);
     rlimit none = before;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);  // every descriptor below is taken: no new one
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    ASSERT_LT(dup(0), 0);
+    const int extra = dup(0);
+    const int fault = errno;
+    ASSERT_LT(extra, 0);
+    ASSERT_EQ(fault, EMFILE) << std::strerror(fault);
 
     const auto start = std::chrono::steady_clock::now();
     sockaddr_in address{};
